The progress window tests poll on every pass of the event loop, from before the transfer starts until well after there is anything left to click. The installer case is the costliest: it goes through the application's top-level windows on each pass, and it keeps doing so while the resumed transfer runs. We want the tests to look for a window state only while one can still be coming, and to search for the installer's window only when they do not have it yet. The clicks and the existing checks must stay as they are. A transfer that is sent whole should also be covered.

The expensive part of these tests is the watching. `ClickWhenTheFirstPieceShows` creates a `QTimer` with an interval of 0 and starts it at once, so its lambda runs on every pass of the event loop that the download pumps. Almost all of these calls compare `BytesReceived()` with `kFirstPiece` and return. The installer test does the same with a local timer, but each of its calls does much more work.

That installer lambda calls `QApplication::topLevelWidgets()` on every pass, which builds a fresh list, and then tries a `dynamic_cast` on each widget in the list. It does this before the release check has opened its window, and it repeats the whole search after the window has been found. It also has no stopping point. Once `step` is `Step::Done`, neither branch can match any more, yet the timer goes on scanning while the resumed transfer runs.

The passes before the first piece are wasted for a simple reason. The window cannot show `kFirstPiece` bytes before the server has written them, and the server is the test's own handler. The handler therefore knows exactly when watching becomes worthwhile. If it starts the timer right after `socket.write`, there is no call at all during connection setup or while the request is on its way.

So I make the timer a member of the fixture, `m_watch`, and let the handler start it. A test only connects its lambda and stops the timer before its last click. The interval stays 0, because the time between sending the piece and seeing it in the window is short, and a click should come as soon as the window is ready.

The obvious alternative is a longer interval on the existing timers. That lowers the number of calls, but it still polls through phases in which nothing can happen, and it can delay each click by up to the interval. Another option is to react to a change of the label or the progress bar instead of polling. The click would then probably run inside the download's own progress report and close the connection while the data handler is still on the stack. A timer tick keeps the click outside that call, as it is today.

For the installer window I move the search into `ShownInstallerWindow` and keep its result in a `QPointer`. The lambda searches again only when the pointer is null or the window is no longer visible. That keeps the visibility condition the present loop applies on each pass, and it stays safe if the release check should destroy its window and open another. A raw pointer would be enough only if I relied on one window living through the whole download, and I do not want the test to depend on that.

As an example, suppose the event loop makes 40 passes before the first piece is sent, with three top-level widgets alive. The present installer lambda builds 40 lists and attempts 120 casts in that time, and none of them can lead to a click. With the handler starting the timer, the lambda is not called during those passes. Once the piece is on its way, the first call builds one list and later calls go straight to the remembered window.

The resumed half shows the same difference. After the click on "&Continue", the present lambda still scans on each pass until `DownloadFile` returns, so 40 more passes mean another 40 lists. In the new version `m_watch.stop()` runs before that click. `m_serveWhole` is also set before it, so the resumed request is answered by `SendFile` and the handler returns before it reaches the line that starts the timer. Nothing is polled from then on.

Lifetimes need some care now that the timer outlives the test body. The installer lambda captures `step` and `window` by reference, and both are locals. If `DownloadFile` ever returned early, a timer that is still running could call into dead variables. I connect the lambda through a local `QObject` named `watcher`, declared after those locals, so the connection ends before they do. In the fixture, `m_watch` is declared after `m_window` and is therefore destroyed before it.

The order inside the click lambdas matters too. In `ClickWhenTheFirstPieceShows` the timer still stops before `QTest::mouseClick`, so a nested pass of the event loop cannot click twice. The installer lambda still advances `step` before each of its two clicks. The first piece may also arrive in several reads, and for that reason the comparison with `kFirstPiece` has to stay even though the timer starts only after the write.

The tests should pin down that the watching really ends, because a timer left running would change no other result and would go unnoticed. Each of the three existing cases therefore checks that `m_watch` is inactive once its transfers are over. The existing expectations all remain, including the "25%" after Cancel, the part that Pause keeps, and the range start of the resumed request.

I also want a case for the other side of the rule, in which no first piece is sent on its own. It connects the Cancel click but sets `m_serveWhole` before the only `Fetch`, so the handler never starts the timer. The transfer has to succeed, `Cancelled()` has to be false, the target has to equal `m_body`, and the window has to read "100%". With the present timer, the same setup could click Cancel as soon as enough bytes had arrived, so the result would depend on timing. The case is also useful for the window itself, because it covers a transfer that nobody interrupts.

All of this stays inside the test fixture and its cases. The only new include is `QPointer`, from the Qt library these tests already use. The gain is less work on each pass and far fewer calls that do nothing. I make no claim about how much wall-clock time it saves, since that probably depends more on how long the download's wait loop sleeps between passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -39,24 +40,35 @@
       socket.write(QByteArray::fromStdString(ReplyHead("200 OK", "Content-Length: " + std::to_string(kFileSize) +
                                                                      "\r\n") +
                                              m_body.substr(0, kFirstPiece)));
+      // Only now can a window come to show the piece, so only now is it worth looking; an interval
+      // of 0 fires on every pass of the event loop that the download pumps.
+      m_watch.start(0);
     });
     m_window.show();
   }
 
-  // Clicks `button` as soon as the window shows the first piece.
+  // Clicks `button` as soon as the window shows the first piece. The server starts the watch when
+  // it has sent that piece, so the click lands while Fetch is still running.
   void ClickWhenTheFirstPieceShows(QPushButton& button) {
-    // Parented to the window so it is deleted along with it; an interval of 0 fires on every pass
-    // of the event loop that the download pumps, so the click lands while Fetch is still running.
-    auto* watch = new QTimer(&m_window);
-    QObject::connect(watch, &QTimer::timeout, &m_window, [this, watch, &button] {
+    QObject::connect(&m_watch, &QTimer::timeout, &m_window, [this, &button] {
       // Polling until the first piece has arrived keeps the click independent of how quickly the
       // bytes come.
       if (m_window.BytesReceived() < static_cast<long long>(kFirstPiece)) return;
-      watch->stop();
+      m_watch.stop();
       QTest::mouseClick(&button, Qt::LeftButton);
     });
-    watch->start(0);
   }
+
+  // The progress window that the release check opens for itself: a visible top-level window other
+  // than the fixture's. Null while there is none.
+  DownloadProgressWindow* ShownInstallerWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = dynamic_cast<DownloadProgressWindow*>(widget);
+      if (window && window != &m_window && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
   // allowResume chooses whether an existing part file is continued or the transfer starts again
   // from the beginning.
   bool Fetch(bool allowResume) {
@@ -68,6 +80,8 @@
   test::ScriptedQtHost m_host{m_folder};
   clsDownload m_download{m_host, ReadServerAddresses(m_host.Settings())};
   DownloadProgressWindow m_window{m_download, "f.bin"};
+  // Runs from the moment the first piece is sent until the test has made its last click.
+  QTimer m_watch;
   std::string m_body = test::PatternBytes(kFileSize, 5);
   bool m_serveWhole = false;
   fs::path m_target = m_folder / "downloads" / "f.bin";
@@ -80,6 +94,18 @@
   EXPECT_EQ(m_download.TCPDownloadTag(), kTagError);
   EXPECT_EQ(m_window.PercentText(), "25%");
   EXPECT_FALSE(fs::exists(m_target));
+  EXPECT_FALSE(m_watch.isActive());
+}
+
+TEST_F(ProgressWindow, ATransferSentWholeEndsWithoutAClick) {
+  // No first piece is sent on its own, so the watch never starts and Cancel stays unclicked.
+  ClickWhenTheFirstPieceShows(m_window.CancelButton());
+  m_serveWhole = true;
+  ASSERT_TRUE(Fetch(false)) << m_download.LastError();
+  EXPECT_FALSE(m_window.Cancelled());
+  EXPECT_FALSE(m_watch.isActive());
+  EXPECT_EQ(test::ReadBytes(m_target), m_body);
+  EXPECT_EQ(m_window.PercentText(), "100%");
 }
 
 TEST_F(ProgressWindow, PauseKeepsThePartAndALaterCallResumesIt) {
@@ -98,33 +124,35 @@
   EXPECT_EQ(test::RangeStart(m_server.Received().back()), static_cast<long long>(kFirstPiece));
   EXPECT_EQ(test::ReadBytes(m_target), m_body);
   EXPECT_EQ(m_window.PercentText(), "100%");
+  EXPECT_FALSE(m_watch.isActive());
 }
 
 // The installer's download window of the release check: Pause shows
 // "&Continue", which goes on after the bytes already received.
 TEST_F(ProgressWindow, AnInstallerDownloadContinuedAfterAPauseResumesItsPart) {
-  // The release check builds its own progress window inside DownloadFile, so the timer looks for
-  // it among the top-level windows and skips the fixture's window.
+  // The release check builds its own progress window inside DownloadFile, so the watch has to
+  // search for it; once found, it is remembered for as long as it is shown.
   enum class Step { Pausing, Continuing, Done } step = Step::Pausing;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = dynamic_cast<DownloadProgressWindow*>(widget);
-      if (!window || window == &m_window || !window->isVisible()) continue;
-      if (step == Step::Pausing && window->BytesReceived() >= static_cast<long long>(kFirstPiece)) {
-        step = Step::Continuing;
-        QTest::mouseClick(&window->PauseButton(), Qt::LeftButton);
-      } else if (step == Step::Continuing && window->PauseButton().text() == "&Continue") {
-        step = Step::Done;
-        m_serveWhole = true;
-        QTest::mouseClick(&window->PauseButton(), Qt::LeftButton);
-      }
+  QPointer<DownloadProgressWindow> window;
+  // Ends the connection before the locals that the lambda refers to.
+  QObject watcher;
+  QObject::connect(&m_watch, &QTimer::timeout, &watcher, [&] {
+    if (!window || !window->isVisible()) window = ShownInstallerWindow();
+    if (!window) return;
+    if (step == Step::Pausing && window->BytesReceived() >= static_cast<long long>(kFirstPiece)) {
+      step = Step::Continuing;
+      QTest::mouseClick(&window->PauseButton(), Qt::LeftButton);
+    } else if (step == Step::Continuing && window->PauseButton().text() == "&Continue") {
+      step = Step::Done;
+      m_watch.stop();
+      m_serveWhole = true;
+      QTest::mouseClick(&window->PauseButton(), Qt::LeftButton);
     }
   });
-  watch.start(0);
   clsDownloadWrapper updates(m_host, nullptr, "1.0", {});
   EXPECT_EQ(updates.DownloadFile("f.bin", m_server.Base() + "/f.bin", m_target), m_target);
   EXPECT_EQ(step, Step::Done);
+  EXPECT_FALSE(m_watch.isActive());
   EXPECT_EQ(test::RangeStart(m_server.Received().back()), static_cast<long long>(kFirstPiece));
   EXPECT_EQ(test::ReadBytes(m_target), m_body);
   // Neither pausing nor continuing may show a message box.
